The format tables in the PrintToBuffer tests exercise each case with one call to PrintToBuffer at one size. Most cases use no limit, so cuts inside their expansions are never tried, and PrintToBufferVa and PrintToBufferUnbounded do not see the tables at all. Bytes in front of the buffer are not inspected either. Each table case should hold at every size up to an exact fit, through PrintToBufferVa too, and through PrintToBufferUnbounded where the case has no limit. Stray writes on either side should fail, and PrintToBufferVa should be checked for a null buffer or format.

Check is the one place through which a FormatCase is judged. Today it fills a vector of kCapacity bytes with kUntouched, calls Case.Print once with Case.Size, and compares the count, the text and the bytes behind the zero byte. That is a sound check of a single call, but a case gets only that single call, so the value of the tables depends on which size somebody happened to write into each row.

Most rows that I am touching carry size 0, which means no limit. The size rule is tested separately with a few hand-picked limits. An off-by-one that appears only when the limit falls on the last digit of a 64-bit number, or between two directives, would pass unless one of those rows happened to hit it. Yet the rule itself is simple enough to compute: at size N the result is the first N - 1 characters of the full text, and the return value is the number of characters stored.

The second gap is the choice of entry point. The closure built by Case calls PrintToBuffer and nothing else. The header declares PrintToBufferVa and PrintToBufferUnbounded beside it, with the same format language. They probably share one implementation, but a test should not rely on that: a wrapper that passes the wrong limit or mishandles its argument list is exactly the kind of fault that a shared table can catch.

The third gap is in the memory that Check inspects. The scan starts one past the zero byte and runs to the end of the vector. The buffer starts at the first byte of that vector, so a write just in front of it lands outside anything the test looks at. A formatter that pads on the left is a plausible source of such a write.

There is also a weakness in the text comparison. Check builds std::string(Buffer.data()), which reads until it meets a zero byte. If the formatter forgets the terminator, the read passes through the fill and then off the end of the vector, because no zero is guaranteed there. Trying many limits makes a missing terminator the most interesting failure, so it has to be reported cleanly rather than by reading foreign memory.

I therefore split the work into three levels. CheckCall makes one call and judges it, CheckSize runs one size through PrintToBuffer and PrintToBufferVa, and Check decides which sizes a case deserves. Check keeps its name and parameter, so the loops at the end of the tables stay as they are and each existing row gains the wider coverage without being rewritten.

The alternative is to add rows by hand, one for each interesting limit and entry point. That multiplies the tables, and every expected prefix becomes another literal that can be mistyped. Deriving the prefix with substr from the expected text already in the row keeps a single source of truth. The fixed limits in the SizeRule table remain useful, because they state the rule in literal form and do not depend on the derivation.

Take the row that prints (INT64)-1 with "%lx". Under the present lines it makes one PrintToBuffer call at size 0 and expects sixteen "f" characters and a count of 16. Under the new lines it also runs at sizes 1 to 17 and at kCapacity, which is 128. At size 1 it expects the empty text and 0, at size 9 eight "f" characters and 8, and at size 17 the full text again. Each of these sizes goes through both bounded entry points, and PrintToBufferUnbounded adds one more call.

A row with its own limit behaves slightly differently. For "abcdef" at size 4 the expected text is already the cut "abc", so the sweep covers sizes 1 to 4 and expects "", "a", "ab" and "abc". Size 4 is run twice, which is harmless. Such a row must not go to PrintToBufferUnbounded or to a generous limit, because both would yield the whole "abcdef"; that is why those two calls depend on Case.Size being 0.

The generous limit deserves its own call. At an exact fit there is no spare room, so a formatter that fills the rest of the buffer with zeros would go unnoticed there. Running an unlimited case with kCapacity leaves plenty of room, and the scan behind the zero byte catches such filling. I also want a literal row for this in SizeRule, with size 64 for a six-character text, along with two rows whose limit falls between two numbers and inside the second one.

In CheckCall the buffer begins kGuard bytes into the filled vector, and both sides are scanned. The text comparison takes exactly Expected.size() + 1 bytes, so the terminator is part of what is compared and the read is bounded. For "abc" without its zero byte, the fourth byte is the fill value and the comparison fails without reading past the vector. The expected texts contain no embedded zero bytes, so this is at least as strict as before. The comment on kUntouched has to say this instead of describing a text that runs on.

PrintToBufferVa needs a va_list, and PrintThroughList already provides one. It has to be defined ahead of Case, so I move it up unchanged, and its own test keeps using it. Each call starts a new list, so repeated calls in the sweep cannot share a half-consumed one. The closures capture the arguments by copy as they do now, which matters more once they run many times, and the comment should mention that.

The tables gain a few rows that mix directives, since those have the most informative cut positions: padded numbers side by side, a 64-bit value between two 32-bit ones, strings around a character, and a status name between numbers. Their results follow from the rules that the neighbouring rows already pin down. None is longer than the 36-character GUID text, so the reasoning behind kCapacity stays true.

The null test should cover PrintToBufferVa as well. The header promises -1 for a null Buffer or Format, and the existing expectations there check PrintToBuffer and PrintToBufferUnbounded only. With so many calls behind one row, a failure message must also identify the call, so it carries the case name, the size and the entry point. A bare case name would leave the reader guessing which limit broke.

@@ -13,8 +13,9 @@
 // Leaves room behind the longest expected text, the 36-character GUID, so Check still has bytes 37
 // to 127 to inspect.
 constexpr size_t kCapacity = 128;
-// Not zero, so a text that lacks its zero byte runs on into the fill and no longer equals the
-// expected string.
+// Bytes kept in front of the buffer, so that a write before its first byte is seen as well.
+constexpr size_t kGuard = 16;
+// Not zero, so a missing zero byte shows as a fill byte in the place where the text should end.
 constexpr CHAR8 kUntouched = '\x5A';
 
 // The first three fields print as numbers, highest digit first, and the eight bytes print in array
@@ -25,44 +26,100 @@
 // "00000001" and the byte 10 must give "0a".
 const EFI_GUID kSmallGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// Hides the argument types of a case, so that cases with different argument lists fit in one
+// vector.
+using PrintFunction = std::function<INTN(CHAR8* Buffer, UINTN Size)>;
+
 struct FormatCase {
   const char* What;
   UINTN Size;  // 0: no limit
-  // Hides the argument types of a case, so that cases with different argument lists fit in one
-  // vector.
-  std::function<INTN(CHAR8* Buffer, UINTN Size)> Print;
+  // The same format and arguments, bound to each of the three entry points.
+  PrintFunction Print;
+  PrintFunction PrintVa;
+  // Ignores its size, so it is only comparable when the case has no limit.
+  PrintFunction PrintUnbounded;
   // Held without the zero byte; its length doubles as the expected return value.
   std::string Expected;
 };
 
-// Runs one case and checks the text, the count and that nothing past the text's zero byte was
-// touched.
-void Check(const FormatCase& Case) {
-  std::vector<CHAR8> Buffer(kCapacity, kUntouched);
-  INTN Written = Case.Print(Buffer.data(), Case.Size);
+// Makes one call and checks the count, the text with its zero byte, and that nothing on either
+// side of them was touched. Where names the call in a failure message.
+void CheckCall(const std::string& Where, const PrintFunction& Print, UINTN Size,
+               const std::string& Expected) {
+  std::vector<CHAR8> Memory(kGuard + kCapacity, kUntouched);
+  CHAR8* Buffer = Memory.data() + kGuard;
+  INTN Written = Print(Buffer, Size);
   // The count covers the characters stored, not the length the full text would have had: "abcdef"
   // at size 4 returns 3, where snprintf would return 6.
-  EXPECT_EQ(Written, (INTN)Case.Expected.size()) << Case.What;
-  EXPECT_EQ(std::string(Buffer.data()), Case.Expected) << Case.What;
+  EXPECT_EQ(Written, (INTN)Expected.size()) << Where;
+  // Compares the zero byte along with the text. The length is fixed, so a text without its zero
+  // byte fails here instead of being read past the end of Memory.
+  const size_t Stored = Expected.size() + 1;
+  EXPECT_EQ(std::string(Buffer, Stored), std::string(Expected.c_str(), Stored)) << Where;
+  for (size_t Index = 0; Index < kGuard; Index++) {
+    ASSERT_EQ(Memory[Index], kUntouched) << Where << ": " << kGuard - Index << " before the buffer";
+  }
   // Starts one past the zero byte. For "abc" the zero byte is at 3 and the scan runs from 4 to
   // 127.
-  for (size_t Index = Case.Expected.size() + 1; Index < kCapacity; Index++) {
-    ASSERT_EQ(Buffer[Index], kUntouched) << Case.What << ": byte " << Index;
-  }
-}
-
-// A format case: PrintToBuffer with the given size and arguments.
+  for (size_t Index = Stored; Index < kCapacity; Index++) {
+    ASSERT_EQ(Buffer[Index], kUntouched) << Where << ": byte " << Index;
+  }
+}
+
+// Runs a case at one size through both entry points that take a size.
+void CheckSize(const FormatCase& Case, UINTN Size, const std::string& Expected) {
+  const std::string Where = std::string(Case.What) + ", size " + std::to_string(Size);
+  CheckCall(Where + ", PrintToBuffer", Case.Print, Size, Expected);
+  CheckCall(Where + ", PrintToBufferVa", Case.PrintVa, Size, Expected);
+}
+
+// Runs a case at its own size and then at every size from 1 up to the one its text exactly fits.
+// A smaller size must give a prefix of the same text, wherever the cut falls: for "abc" the sizes
+// 1 to 4 give "", "a", "ab" and "abc".
+void Check(const FormatCase& Case) {
+  CheckSize(Case, Case.Size, Case.Expected);
+  for (UINTN Size = 1; Size <= Case.Expected.size() + 1; Size++) {
+    CheckSize(Case, Size, Case.Expected.substr(0, Size - 1));
+  }
+  // Expected is the whole text only when the case has no limit of its own. Then a limit with room
+  // to spare and the entry point without a limit must both produce it too.
+  if (Case.Size == 0) {
+    CheckSize(Case, kCapacity, Case.Expected);
+    CheckCall(std::string(Case.What) + ", PrintToBufferUnbounded", Case.PrintUnbounded, 0,
+              Case.Expected);
+  }
+}
+
+// Supplies the va_list that PrintToBufferVa needs, since one can be started only inside a variadic
+// function.
+INTN PrintThroughList(CHAR8* Buffer, UINTN Size, const CHAR8* Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  INTN Written = PrintToBufferVa(Buffer, Size, Format, Arguments);
+  // Must run in the function that called va_start, so the result is held in Written until the list
+  // is closed.
+  va_end(Arguments);
+  return Written;
+}
+
+// A format case: each entry point with the given arguments, and the size for those that take one.
 template <typename... Args>
 FormatCase Case(const char* What, UINTN Size, const char* Format, const std::string& Expected,
                 Args... Arguments) {
-  // The closure runs later, in Check, so it captures by copy. Pointers are copied as pointers,
-  // which means the format text and objects such as kGuid must still exist then. Argument types
-  // are deduced and kept, so a 64-bit directive needs a 64-bit argument at the call, hence the
-  // casts and suffixes in the tables.
+  // The closures run later and repeatedly, in Check, so they capture by copy. Pointers are copied
+  // as pointers, which means the format text and objects such as kGuid must still exist then.
+  // Argument types are deduced and kept, so a 64-bit directive needs a 64-bit argument at the
+  // call, hence the casts and suffixes in the tables.
   return {What, Size,
           [=](CHAR8* Buffer, UINTN BufferSize) {
             return PrintToBuffer(Buffer, BufferSize, Format, Arguments...);
           },
+          [=](CHAR8* Buffer, UINTN BufferSize) {
+            return PrintThroughList(Buffer, BufferSize, Format, Arguments...);
+          },
+          [=](CHAR8* Buffer, UINTN) {
+            return PrintToBufferUnbounded(Buffer, Format, Arguments...);
+          },
           Expected};
 }
 
@@ -75,6 +132,9 @@
       Case("size 1 gives the empty text", 1, "abcdef", ""),
       Case("size 0 has no limit", 0, "abcdef", "abcdef"),
       Case("size exactly fits", 7, "abcdef", "abcdef"),
+      Case("size larger than the text", 64, "abcdef", "abcdef"),
+      Case("cut between two numbers", 3, "%d%x", "12", 12, 0xabu),
+      Case("cut inside the second number", 4, "%d%x", "12a", 12, 0xabu),
       Case("string cut at the limit", 5, "%s", "0123", "0123456789"),
       Case("characters count like text", 3, "%c%c%c", "xy", 'x', 'y', 'z'),
       Case("number cut at the limit", 4, "%d", "-12", -12345),
@@ -108,6 +168,8 @@
       Case("zero pad with width argument", 0, "%0*X", "00AB", 4u, 0xabu),
       Case("text longer than the width", 0, "%2d", "12345", 12345),
       Case("zero", 0, "%d|%x", "0|0", 0, 0u),
+      Case("blank and zero padding side by side", 0, "%4d|%04x", "  -7|00ab", -7, 0xabu),
+      Case("64-bit between two 32-bit", 0, "%x-%lx-%d", "1-100000000-3", 1u, (UINT64)1 << 32, 3),
       Case("32-bit hex of -1", 0, "%x", "ffffffff", -1),
       Case("64-bit hex of -1", 0, "%lx", "ffffffffffffffff", (INT64)-1),
       Case("64-bit upper hex", 0, "%lX", "123456789ABCDEF0", 0x123456789abcdef0ull),
@@ -130,6 +192,7 @@
       Case("%a", 0, "[%a]", "[abc]", "abc"),
       Case("%S takes the low byte of each unit", 0, "%S", "Ab\x30", u"Ab\u0130"),
       Case("%c", 0, "%c%c", "ok", 'o', 'k'),
+      Case("strings around a character", 0, "%s%c%a", "key=abc", "key", '=', "abc"),
       Case("%%", 0, "100%%", "100%"),
       Case("guid", 0, "%g", "7ce88fb3-4bd7-4679-87a8-a8d8dee50d2b", &kGuid),
       Case("guid in capitals", 0, "%G", "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B", &kGuid),
@@ -157,6 +220,8 @@
       Case("fallback shows the low 32 bits in capitals", 0, "%r", "Status Code(ABCDEF01)",
            (EFI_STATUS)0x80000012ABCDEF01ull),
       Case("fallback of a plain value", 0, "%r", "Status Code(63)", (EFI_STATUS)0x63),
+      Case("status between two numbers", 0, "%d:%r:%x", "7:EFI_NOT_FOUND:ab", 7, EFI_NOT_FOUND,
+           0xabu),
   };
   for (const FormatCase& Each : Cases) {
     Check(Each);
@@ -201,6 +266,8 @@
   std::memset(Buffer, kUntouched, sizeof(Buffer));
   EXPECT_EQ(PrintToBuffer(nullptr, 8, "abc"), -1);
   EXPECT_EQ(PrintToBuffer(Buffer, sizeof(Buffer), nullptr), -1);
+  EXPECT_EQ(PrintThroughList(nullptr, 8, "abc"), -1);
+  EXPECT_EQ(PrintThroughList(Buffer, sizeof(Buffer), nullptr), -1);
   EXPECT_EQ(PrintToBufferUnbounded(Buffer, nullptr), -1);
   EXPECT_EQ(PrintToBufferUnbounded(nullptr, "abc"), -1);
   for (CHAR8 Byte : Buffer) {
@@ -215,18 +282,6 @@
   EXPECT_EQ(PrintToBufferUnbounded(Buffer.data(), "%s-%04x", "device", 0x1fu), 11);
   EXPECT_STREQ(Buffer.data(), "device-001f");
   EXPECT_EQ(Buffer[12], kUntouched);
-}
-
-// Supplies the va_list that PrintToBufferVa needs, since one can be started only inside a variadic
-// function.
-INTN PrintThroughList(CHAR8* Buffer, UINTN Size, const CHAR8* Format, ...) {
-  va_list Arguments;
-  va_start(Arguments, Format);
-  INTN Written = PrintToBufferVa(Buffer, Size, Format, Arguments);
-  // Must run in the function that called va_start, so the result is held in Written until the list
-  // is closed.
-  va_end(Arguments);
-  return Written;
 }
 
 TEST(PrintToBufferVa, TakesArgumentsFromTheList) {
